The cookie jar tests mostly look at a jar in samples: a count, the first entry, one entry near the end. A jar that keeps the wrong value, domain or path between those samples still passes. The replacement test never sets the same name from a second host, and nothing checks that a dropped or expired Set-Cookie affects just the cookie it names. The thread tests never say which cookies must survive. After replacement, eviction, expiry, clearing and reads, the tests should state exactly what the jar holds, and a mismatch should name the first wrong cookie.

The tests here already exercise the right operations, but most of them inspect the result thinly. After replacement, the present checks read the name and value of the first cookie, the name of the second and the value of the third. None of them reads a domain or a path, although the test is called SameNameDomainAndPathIsReplacedInPlace. The cause is the style of check: each one indexes into `cookies(jar)` and picks a field, so anything nobody thought to pick goes unchecked.

The limit test shows the cost best. It adds a0 to a59 on a.test, replaces a10, adds one cookie on b.test, and then checks the count 51, the list size, the name and value at index 0, and the name at index 49. If the cookie a30 came out with the value of another cookie, the count, index 0 and index 49 would all still be right and the test would pass. The 3000-cookie part has the same gap: it checks the count, the list size, the first name and the last name.

I want one comparison that covers the whole list. A small `Kept` record with name, value, domain and path is enough, since those are the fields these tests are about. `keptCookies` walks `jar->cookies` and turns it into a vector of those records. `holds` compares that vector with the wanted one, in order, and then checks that `cookieCount` agrees with the list, so each use covers the count as well.

I considered comparing two vectors with plain `EXPECT_EQ`. For three cookies that would do, but for 3000 a dump of both vectors does not tell the reader where they part. `holds` therefore returns a gtest `AssertionResult` that names the index, what is there, what was wanted and both sizes. In the a30 example the message points at cookie 20, because a10 sits at index 0, and shows its actual text beside the wanted `a30=v in a.test/`.

I could put these helpers in the shared fixture header, but only these tests need them, so they belong in the anonymous namespace beside `LocalZone`. As free functions they cannot use the fixture's protected `text` and `cookies`, so `keptCookies` does its own short walk and renders a null text as `(none)`, the same word the fixture uses. The walk takes no lock, which is fine because every call happens on the test's own thread, and in the thread test only after the joins.

For replacement, I add a second host. The test sets `a=5; Path=/x` from www.example.org after the existing four values. The wanted jar is A=3 and b=2 at /x, a=4 at /y, all in example.org, and then a=5 at /x in www.example.org. If the jar ignored the domain when looking for the cookie to replace, the present test could not notice, since every value comes from the default host. With the new value, a=5 would take the place of A=3 and `holds` would report cookie 0. The header check that follows still expects `A=3; b=2`, because a cookie of www.example.org does not go to example.org.

For the limits, the wanted contents follow from the rule in the test's own comment: the oldest make room and a replaced cookie keeps its age. The first jar must hold a10 with its new value, a11 to a59, then `other`. After a60 arrives, a10 goes, `other` stays, and a60 stands at the end, because the jar keeps its list in the order cookies were first set. In the large jar the numbers run from d * 100 to d * 100 + 44 for host d, so the cookies kept are exactly those numbered 315 or more: 30 of h3 and 45 on each of 66 later hosts, which makes 3000.

The malformed cases run on an empty jar, so they show that nothing gets in but not that a cookie already there survives. I add a test that keeps `a=1` and then sends five bad values that all name `a`: two unreadable Max-Age values, two with an empty token, and one for another domain. Each of these forms is already in the table of dropped values. After each one the jar must still hold a=1 alone. The tail of the existing test also now states both cookies with their domains, which matters because one comes from xample.org and the other from example.org.

Expiry has a similar gap. The present test sets each expired cookie under a fresh name, whereas a server normally deletes a cookie by setting the same name again with a past date. A new test does that with `Max-Age=0` for b and with a 1998 `Expires` for a. It reads the jar each time, because expired cookies stay counted until a read. It also sends an expired c at /x, which is a different cookie from c at /.

That last case needs care about which path is read. I read at /x, where both cookies called c match, so the read has to drop the expired one and return `c=3`. Reading at / would rest on whether a read also cleans out cookies that do not match the request, and the present tests do not settle that. After the deletions, a new `b=4` must land behind c, which shows that the old place of b is really gone.

Reads should not disturb a jar in which nothing has expired. After the table of hosts, paths and schemes I compare the jar with the five cookies that were set. After the path-order test I check that the jar still lists short, long, top even though the request gets long first. The sort belongs to the request and not to the stored list, and an implementation that sorted the jar itself would pass today. For clearing, I check that the list is empty as well as the count, and that the next cookie is the single one held.

The existing thread test cannot predict its survivors: one thread clears the jar partway through, and the names compete for room in one domain. It can still say more than a count of at most 80. All its cookies belong to example.org, so the per-domain limit makes 50 the real bound. No name may appear twice, and each survivor must read as its name followed by `=x in example.org/`. A `std::set` of names catches duplicates that a lost race between search and insert would leave.

To show that no thread loses a cookie, I add a test where the outcome is fixed. Four threads each use their own host and set 20 names in three rounds, reading after every set. Twenty is well under the limit for one domain, and no other thread touches that host, so each host must end with na to nt in order, all with the value 2 from the last round, and the jar must count 80. The threads call the jar functions directly, as the existing thread test does, and the checks run after the joins.

Every check that a whole comparison replaces is contained in it, so nothing gets weaker, and the header checks stay next to it. I avoid anything the existing checks leave open, such as whether a cookie with no Domain attribute reaches subdomains, or how an empty value is read. The one assumption I lean on beyond the cases themselves is the list order, which the comment at the top of `cookies.h` states. Nothing outside the tests has to move.

@@ -4,7 +4,10 @@
  * lock under several threads, and logs that never show a value. */
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cookies_support.h"
 
@@ -36,6 +39,51 @@
     bool had_ = false;
     std::string old_;
 };
+
+/* One cookie of a jar, as the tests compare whole jars. */
+struct Kept {
+    std::u16string name, value, domain, path;
+
+    bool operator==(const Kept &o) const
+    {
+        return name == o.name && value == o.value && domain == o.domain && path == o.path;
+    }
+};
+
+std::string show(const Kept &k)
+{
+    return xutest::narrow(k.name + u"=" + k.value + u" in " + k.domain + k.path);
+}
+
+/* What the jar lists, expired cookies included; no other thread may be
+ * using the jar. */
+std::vector<Kept> keptCookies(const CookieJar *jar)
+{
+    auto text = [](const XUChar *t) { return t != nullptr ? std::u16string(t) : u"(none)"; };
+    std::vector<Kept> out;
+    for (const HttpCookie *c = jar->cookies; c != nullptr; c = c->next)
+        out.push_back({text(c->name), text(c->value), text(c->domain), text(c->path)});
+    return out;
+}
+
+/* Whether the jar lists exactly the wanted cookies in their order and counts
+ * them right; a failure names the first cookie that differs. */
+::testing::AssertionResult holds(const CookieJar *jar, const std::vector<Kept> &want)
+{
+    std::vector<Kept> have = keptCookies(jar);
+    for (size_t i = 0; i < have.size() || i < want.size(); ++i) {
+        if (i < have.size() && i < want.size() && have[i] == want[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "cookie " << i << " is " << (i < have.size() ? show(have[i]) : "missing")
+               << ", wanted " << (i < want.size() ? show(want[i]) : "none") << "; "
+               << have.size() << " listed, " << want.size() << " wanted";
+    }
+    if (static_cast<size_t>(jar->cookieCount) != have.size())
+        return ::testing::AssertionFailure()
+               << "the jar counts " << jar->cookieCount << " and lists " << have.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(JarTest, AttributesMakeTheCookie)
 {
@@ -131,7 +179,23 @@
     EXPECT_EQ(cookies(jar)[1]->expires, 0.0) << "an unreadable Expires leaves a session cookie";
     /* no host: such a cookie would belong to every host */
     EXPECT_EQ(cookieJarAddSetCookie(jar, u"c=3", 3, nullptr, u"/"), XU_OK);
-    EXPECT_EQ(jar->cookieCount, 2);
+    EXPECT_TRUE(holds(jar, {{u"a", u"1", u"xample.org", u"/"}, {u"b", u"2", u"example.org", u"/"}}));
+}
+
+TEST_F(JarTest, ADroppedCookieLeavesTheOneItNames)
+{
+    const std::u16string dropped[] = {
+        u"a=2; Max-Age=soon", u"a=2; Max-Age=",         u"a=2; ",
+        u"a=2;; Path=/",      u"a=2; Domain=other.org",
+    };
+    CookieJar *jar = newJar();
+    add(jar, u"a=1");
+    for (const std::u16string &setCookie : dropped) {
+        add(jar, setCookie);
+        EXPECT_TRUE(holds(jar, {{u"a", u"1", u"example.org", u"/"}}))
+            << xutest::narrow(setCookie);
+    }
+    EXPECT_EQ(header(jar, u"example.org", u"/"), u"a=1");
 }
 
 TEST_F(JarTest, SameNameDomainAndPathIsReplacedInPlace)
@@ -141,13 +205,11 @@
     add(jar, u"b=2; Path=/x");
     add(jar, u"A=3; Path=/x"); /* names compare ignoring case */
     add(jar, u"a=4; Path=/y");
-    auto list = cookies(jar);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(jar->cookieCount, 3);
-    EXPECT_EQ(text(list[0]->name), u"A");
-    EXPECT_EQ(text(list[0]->value), u"3");
-    EXPECT_EQ(text(list[1]->name), u"b");
-    EXPECT_EQ(text(list[2]->value), u"4");
+    add(jar, u"a=5; Path=/x", u"www.example.org");
+    EXPECT_TRUE(holds(jar, {{u"A", u"3", u"example.org", u"/x"},
+                            {u"b", u"2", u"example.org", u"/x"},
+                            {u"a", u"4", u"example.org", u"/y"},
+                            {u"a", u"5", u"www.example.org", u"/x"}}));
     EXPECT_EQ(header(jar, u"example.org", u"/x"), u"A=3; b=2");
 }
 
@@ -155,35 +217,39 @@
  * the oldest make room, a replaced cookie keeps its age. */
 TEST_F(JarTest, ServersCannotFillTheJarWithoutLimit)
 {
-    auto name = [](const char *prefix, int i) {
-        std::string s = std::string(prefix) + std::to_string(i) + "=v";
+    auto numbered = [](const char *prefix, int i) {
+        std::string s = prefix + std::to_string(i);
         return std::u16string(s.begin(), s.end());
     };
     CookieJar *jar = newJar();
     for (int i = 0; i < 60; ++i)
-        add(jar, name("a", i), u"a.test");
+        add(jar, numbered("a", i) + u"=v", u"a.test");
     add(jar, u"a10=replaced", u"a.test"); /* a10 is the oldest kept: it stays */
     add(jar, u"other=1", u"b.test");
+    std::vector<Kept> want = {{u"a10", u"replaced", u"a.test", u"/"}};
+    for (int i = 11; i < 60; ++i)
+        want.push_back({numbered("a", i), u"v", u"a.test", u"/"});
+    want.push_back({u"other", u"1", u"b.test", u"/"});
     EXPECT_EQ(jar->cookieCount, 51);
-    auto list = cookies(jar);
-    ASSERT_EQ(list.size(), 51u);
-    EXPECT_EQ(text(list[0]->name), u"a10") << "a0 .. a9 made room";
-    EXPECT_EQ(text(list[0]->value), u"replaced");
-    EXPECT_EQ(text(list[49]->name), u"a59");
-    add(jar, name("a", 60), u"a.test");
-    EXPECT_EQ(text(cookies(jar)[0]->name), u"a11");
+    EXPECT_TRUE(holds(jar, want)) << "a0 .. a9 made room";
+    add(jar, u"a60=v", u"a.test");
+    want.erase(want.begin());
+    want.push_back({u"a60", u"v", u"a.test", u"/"});
+    EXPECT_TRUE(holds(jar, want)) << "a10 was still the oldest of its domain";
 
     CookieJar *all = newJar();
+    want.clear();
     for (int d = 0; d < 70; ++d) {
-        std::string host = "h" + std::to_string(d) + ".test";
-        for (int i = 0; i < 45; ++i)
-            add(all, name("c", d * 100 + i), std::u16string(host.begin(), host.end()));
+        std::u16string host = numbered("h", d) + u".test";
+        for (int i = 0; i < 45; ++i) {
+            int n = d * 100 + i;
+            add(all, numbered("c", n) + u"=v", host);
+            if (n >= 315)
+                want.push_back({numbered("c", n), u"v", host, u"/"});
+        }
     }
     EXPECT_EQ(all->cookieCount, 3000);
-    auto kept = cookies(all);
-    ASSERT_EQ(kept.size(), 3000u);
-    EXPECT_EQ(text(kept[0]->name), u"c315") << "the 150 oldest went: h0, h1, h2 and 15 of h3";
-    EXPECT_EQ(text(kept.back()->name), u"c6944");
+    EXPECT_TRUE(holds(all, want)) << "the 150 oldest went: h0, h1, h2 and 15 of h3";
 }
 
 TEST_F(JarTest, RequestsGetTheirHostPathAndSchemeCookies)
@@ -213,6 +279,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(header(jar, c.host, c.path, c.secure), c.expect)
             << xutest::narrow(c.host) << xutest::narrow(c.path);
+    EXPECT_TRUE(holds(jar, {{u"p", u"1", u"www.example.org", u"/a"},
+                            {u"root", u"2", u"www.example.org", u"/"},
+                            {u"dom", u"3", u"example.org", u"/"},
+                            {u"sec", u"4", u"www.example.org", u"/"},
+                            {u"ho", u"5", u"www.example.org", u"/"}}))
+        << "requests take nothing out of the jar";
 }
 
 TEST_F(JarTest, LongerPathsComeFirst)
@@ -222,6 +294,10 @@
     add(jar, u"long=2; Path=/a/b");
     add(jar, u"top=3; Path=/");
     EXPECT_EQ(header(jar, u"example.org", u"/a/b/c"), u"long=2; short=1; top=3");
+    EXPECT_TRUE(holds(jar, {{u"short", u"1", u"example.org", u"/a"},
+                            {u"long", u"2", u"example.org", u"/a/b"},
+                            {u"top", u"3", u"example.org", u"/"}}))
+        << "the jar itself stays in the order of setting";
 }
 
 TEST_F(JarTest, ExpiredCookiesAreRemovedWhenRead)
@@ -239,7 +315,31 @@
     add(jar, u"huge=8; Max-Age=99999999999");
     EXPECT_EQ(jar->cookieCount, 8) << "expired cookies count until a read";
     EXPECT_EQ(header(jar, u"example.org", u"/"), u"later=4; hour=5; both=6; huge=8");
-    EXPECT_EQ(jar->cookieCount, 4);
+    EXPECT_TRUE(holds(jar, {{u"later", u"4", u"example.org", u"/"},
+                            {u"hour", u"5", u"example.org", u"/"},
+                            {u"both", u"6", u"example.org", u"/"},
+                            {u"huge", u"8", u"example.org", u"/"}}));
+}
+
+/* How a server deletes a cookie: the same name, domain and path again, with
+ * a time that is over. */
+TEST_F(JarTest, AnExpiredReplacementDeletesTheCookie)
+{
+    CookieJar *jar = newJar();
+    add(jar, u"a=1");
+    add(jar, u"b=2");
+    add(jar, u"c=3");
+    add(jar, u"b=gone; Max-Age=0");
+    EXPECT_EQ(header(jar, u"example.org", u"/"), u"a=1; c=3");
+    EXPECT_TRUE(holds(jar, {{u"a", u"1", u"example.org", u"/"}, {u"c", u"3", u"example.org", u"/"}}));
+    add(jar, u"a=gone; Expires=Thu, 01 Jan 1998 00:00:00 GMT");
+    EXPECT_EQ(header(jar, u"example.org", u"/"), u"c=3");
+    add(jar, u"c=gone; Path=/x; Max-Age=0"); /* another path: another cookie */
+    EXPECT_EQ(header(jar, u"example.org", u"/x"), u"c=3");
+    EXPECT_TRUE(holds(jar, {{u"c", u"3", u"example.org", u"/"}}));
+    add(jar, u"b=4");
+    EXPECT_TRUE(holds(jar, {{u"c", u"3", u"example.org", u"/"}, {u"b", u"4", u"example.org", u"/"}}))
+        << "a deleted cookie set again is a new one";
 }
 
 TEST_F(JarTest, MaxAgeCountsFromTheUtcClockInAnyLocalZone)
@@ -270,8 +370,9 @@
     EXPECT_EQ(ops->cookieJarClear(jar), XU_OK);
     EXPECT_EQ(jar->cookieCount, 0);
     EXPECT_EQ(header(jar, u"example.org", u"/"), u"");
+    EXPECT_TRUE(holds(jar, {}));
     add(jar, u"c=3");
-    EXPECT_EQ(jar->cookieCount, 1);
+    EXPECT_TRUE(holds(jar, {{u"c", u"3", u"example.org", u"/"}}));
     EXPECT_EQ(ops->cookieJarClear(nullptr), XU_OK);
     EXPECT_EQ(cookieJarGetCookies(nullptr, u"example.org", u"/", FALSE), nullptr);
     EXPECT_EQ(cookieJarAddSetCookie(nullptr, u"a=1", 3, u"example.org", u"/"), XU_OK);
@@ -309,11 +410,47 @@
     }
     for (auto &th : threads)
         th.join();
-    int n = 0;
-    for (HttpCookie *c = jar->cookies; c != nullptr; c = c->next)
-        ++n;
-    EXPECT_EQ(n, jar->cookieCount);
-    EXPECT_LE(n, 80);
+    std::vector<Kept> list = keptCookies(jar);
+    EXPECT_EQ(list.size(), static_cast<size_t>(jar->cookieCount));
+    EXPECT_LE(list.size(), 50u) << "the limit of one domain";
+    std::set<std::u16string> names;
+    for (const Kept &k : list) {
+        EXPECT_TRUE(names.insert(k.name).second) << show(k) << " is listed twice";
+        EXPECT_EQ(show(k), xutest::narrow(k.name) + "=x in example.org/");
+    }
+}
+
+/* Threads that share the jar but no host: each host's cookies come out as
+ * if its thread had been alone. */
+TEST_F(JarTest, ThreadsOnTheirOwnHostsLoseNoCookie)
+{
+    CookieJar *jar = newJar();
+    const std::u16string hosts[] = {u"a.test", u"b.test", u"c.test", u"d.test"};
+    std::vector<std::thread> threads;
+    for (const std::u16string &host : hosts) {
+        threads.emplace_back([jar, &host] {
+            /* 20 names in three rounds; the value is the round */
+            for (int i = 0; i < 60; ++i) {
+                std::u16string v = u"n" + std::u16string(1, char16_t(u'a' + i % 20)) + u"=" +
+                                   std::u16string(1, char16_t(u'0' + i / 20));
+                cookieJarAddSetCookie(jar, v.data(), int64_t(v.size()), host.c_str(), u"/");
+                HttpCookiePair *list = cookieJarGetCookies(jar, host.c_str(), u"/", FALSE);
+                cookieJarFreeCookies(jar, list);
+            }
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    std::u16string want;
+    for (int i = 0; i < 20; ++i) {
+        if (i > 0)
+            want += u"; ";
+        want += u"n" + std::u16string(1, char16_t(u'a' + i)) + u"=2";
+    }
+    EXPECT_EQ(jar->cookieCount, 80);
+    EXPECT_EQ(keptCookies(jar).size(), 80u);
+    for (const std::u16string &host : hosts)
+        EXPECT_EQ(header(jar, host, u"/"), want) << xutest::narrow(host);
 }
 
 TEST_F(JarTest, LogsNeverShowAValue)
